The end-to-end case for a source larger than the screen checks only the output's size and likeness to the source. A movie with a broken sample table or missing frames could pass. Hold that output to the same wholeness check as the two-second source's movies, measured against its own length.

expect_whole_movie walks the atoms, checks the header kind, decodes the streams, and compares the frame count and the duration with kSeconds. That constant is the length of the small source made in SetUp, so the check is only right for outputs of that source. The stripes case makes its own source with d=1 and therefore cannot use the check. After the run it looks at the width, the height and a PSNR of at least 20.0. A mean PSNR says how alike the compared frames are, but it is no direct check of the sample tables, the frame count or the duration.

I give expect_whole_movie the source's length as a last parameter that defaults to kSeconds, so a call that passes only a path and a header flag keeps its meaning. Reading the expected length from the source with e2e::probe is another way, but then the expectation rests on a measurement instead of on the length the test asked for. A second helper for the stripes output would repeat the walk and the decoding. In the stripes case the length becomes a local constant that feeds both the ffmpeg command and the check, so the two cannot drift apart.

Take an output at 25 frames a second. With the present lines the check wants round(2.04 * 25), which is 51 frames give or take one, and a duration within 0.041 s of 2.04. A correct one-second stripes movie has about 25 frames and would fail both. With the length passed as 1, the check wants 25 frames give or take one and a duration within 0.041 s of 1. The small source still gets 51 and 2.04.

The command text stays the same, because std::to_string of the integer 1 gives "1" and the comma moves to the start of the next literal. That is why the constant is an int and not a double, which would print as 1.000000. I expect a compressed header here, since the setting is probably built on the default one and changes only the codec and the size; that is the one assumption to confirm. The size and PSNR checks stay, as they pin down that the source is read at its own size.

@@ -50,8 +50,10 @@
     return SInt16(r.status);
   }
 
-  // Whole and decodable, with the frames the source's duration gives at its rate.
-  void expect_whole_movie(const std::string& path, bool compressed_header) {
+  // Whole and decodable, with the frames the source's duration gives at its rate;
+  // `seconds` is that duration, for a source other than the small one.
+  void expect_whole_movie(const std::string& path, bool compressed_header,
+                          double seconds = kSeconds) {
     SCOPED_TRACE(path);
     atom_walk::report w = atom_walk::walk(path);
     EXPECT_TRUE(w.ok()) << w.text();
@@ -62,8 +64,8 @@
     const size_t slash = rate.find('/');
     ASSERT_NE(slash, std::string::npos) << rate;
     const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-    EXPECT_NEAR(double(atom_walk::decoded_video_frames(path)), std::round(kSeconds * fps), 1.0) << rate;
-    EXPECT_NEAR(std::stod("0" + p["format.duration"]), kSeconds, 1.0 / fps + 1e-3);
+    EXPECT_NEAR(double(atom_walk::decoded_video_frames(path)), std::round(seconds * fps), 1.0) << rate;
+    EXPECT_NEAR(std::stod("0" + p["format.duration"]), seconds, 1.0 / fps + 1e-3);
   }
 
   test_env::ProgramFolder folder_;
@@ -87,8 +89,10 @@
 // where reading it at the size shown and scaling it back up greys them out.
 TEST_F(OutputE2E, ASourceLargerThanTheScreenIsReadAtItsOwnSize) {
   const std::string stripes = folder_.scratch() + "/stripes.mp4";
-  ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=1280x720:r=25:d=1,"
-                          "geq=lum='if(mod(X,2),235,16)':cb=128:cr=128\" -c:v libx264 -crf 8 -pix_fmt yuv420p " +
+  constexpr int stripes_seconds = 1;
+  ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=1280x720:r=25:d=" +
+                          std::to_string(stripes_seconds) +
+                          ",geq=lum='if(mod(X,2),235,16)':cb=128:cr=128\" -c:v libx264 -crf 8 -pix_fmt yuv420p " +
                           test_env::shell_quote(stripes)),
             0);
   const std::string out = out_ + "/stripes.mov";
@@ -103,6 +107,8 @@
                 stripes),
             kStatusDone)
       << log_;
+  // The setting keeps the default setting's compressed headers.
+  expect_whole_movie(out, true, stripes_seconds);
   auto p = e2e::probe(out);
   EXPECT_EQ(p["video.width"], "1280");
   EXPECT_EQ(p["video.height"], "720");
